Content files can only write a gradient as a list of colour keys. The Fixed mode of Gradient is therefore out of a designer's reach, and opacity cannot have stops of its own: every alpha stop has to be paired with a colour at the same time. Please let a gradient also be written as an object with "keys" in today's list shape, an optional "mode" ("Blend" or "Fixed") and optional "alphaKeys" of "time" and "alpha". Mistakes in the object should be reported at the exact member, like other content errors. Gradients already written as lists must keep reading as they do now.

The Gradient overload of ReadJsonValue accepts one shape, a non-empty array. Each element becomes a JsonReader called key, which requires a time and a color. The loop then pushes a colour stop and, from the alpha of the same colour, an alpha stop at the same time. Finally it calls out.SetKeys with the two lists. Nothing in this path touches the mode.

Gradient itself can do more than that. It has a GradientMode with Blend and Fixed, a SetMode to choose between them, and separate lists for colour stops and alpha stops. A stepped gauge, or a particle that fades at other times than it changes colour, is easy to express in code. In a content file, the first cannot be written at all, and the second needs extra colour keys whose colours have been interpolated by hand.

Take {"mode": "Fixed", "keys": [{"time": 0.5, "color": "00FF00"}, {"time": 1, "color": "FF0000"}]}. Today value.is_array() is false, so the read fails with the text that starts "expected a list of gradient keys" and ends "got an object". With the object form it gives two colour stops, green at 0.5 and red at 1, two alpha stops of 1 at those times, and the mode Fixed. Green then holds up to 0.5, and red applies after that.

I want an object form beside the list, not in place of it. Lists are what existing content must be using, and they are the shortest spelling for the common case. The two forms are easy to tell apart, because one is a JSON array and the other a JSON object. Putting the mode into the first key of the list would be the other way to fit it in, but a property of the whole gradient does not belong to one of its keys.

The list under keys has exactly the shape of today's list, so the existing loop should serve both forms. I turn it into a helper, ReadColorKeys, that fills the two stop vectors given by the caller. The list form passes its own value and location, and the object form passes the member and the location of keys. A bad colour in the second key is then reported below /keys/1 in the object form, and below /1 in the list form.

When alphaKeys is absent, the alpha stops still come from the colours, as in the list form. When it is present, those derived stops are replaced by the ones written in the file. That raises the question of a colour such as "FF000080" next to an alphaKeys list. Gradient ignores the alpha inside a colour stop, so the 80 would vanish without a word. I prefer an error at that key's color, saying that it must be opaque, because two sources for one value are almost certainly a mistake.

The mode starts from out.mode(), and ReadEnum changes it only when the member is present. This follows the reader's general rule that a member left out keeps the value the code gave it. The list form has no place for a mode, so it goes on leaving the mode of the target gradient alone. A misspelt mode such as "fixed" fails, because ReadEnum wants the exact spelling, and its error lists Blend and Fixed.

The keys member is different: I make it required, although the same rule would suggest keeping the colours from the code. The reason is the likely slip of writing a single key without the brackets, {"time": 0, "color": "FF0000"}. Today that is an error. If keys were optional, it would be accepted and the gradient would keep its old colours, with only warnings about time and color. With keys required, it remains an error, now "missing required member" at /keys below the gradient.

An empty alphaKeys list needs a decision too. SetKeys reads an empty alpha list as opaque, so accepting it would be harmless at run time. However, an empty list of colour keys is already rejected, and a designer who writes "alphaKeys": [] has probably not finished. I reject it with a text that shows the expected shape. Leaving the member out is the way to ask for the alpha of the colours.

Both kinds of key need their time checked against [0, 1], with both ends allowed. I move the existing check into CheckKeyTime and keep its text, so that a time of 1.5 gives "gradient key times lie in [0, 1]" in either list. In the colour loop, the call stays after both Require calls. A key with a bad time and a missing color therefore still complains about the color first. The alpha value goes through RequireInRange with 0 and 1.

The object gets a JsonReader of its own, built from the value and the given location. Has, ReadEnum and Array record the three names as known, so a typo such as "alphaKey" should draw the usual unknown-member warning when that reader is destroyed. The message for a value that is neither an array nor an object does not change: it still asks for a list. That remains the form most files need, and the same text also serves a wrong value under keys.

The target must not be left half changed. SetKeys and SetMode both run at the very end, after the mode, the colour keys, the opacity rule and the alpha keys have passed. For a list, SetKeys still runs only after the loop has finished. As a plain check of the old form, [{"time": 0, "color": "FF000080"}] gives one red colour stop and one alpha stop of 128/255, about 0.502, both before and after.

Tests should pin the Fixed example above through mode() and the two key lists, and the same object without mode on a gradient that was set to Fixed beforehand. A third case should use white at 0 with alphaKeys of 0 at time 0, 1 at time 0.1 and 0 at time 1, and expect one colour stop and three alpha stops. The failures to cover are missing keys, empty alphaKeys, an alpha of 1.5, a time of 1.5 in alphaKeys, and a translucent colour beside alphaKeys. Each should check the JSON pointer as well as the fact that it throws.

The comment on the declaration in the header describes only the list form. It stays true as far as it goes, but it should mention the object form when that header is next touched. Until then, the comment above the overload is where the shape is written down. I also add a sentence to the comment at the top of the source, because Gradient joins Color as a type with more than one JSON form.

@@ -4,7 +4,8 @@
  * At, each extending the path, while the ReadJsonValue overloads convert a single value. Find
  * looks members up and records their names as known; when a reader is destroyed, the members never
  * recorded are logged as warnings. A reader holds only a pointer to its value, so the document
- * must outlive it.
+ * must outlive it. Most types have a single JSON form; Color is written as text or as an array, and
+ * Gradient as a list of keys or as an object.
  */
 #include "engine/content/JsonReader.h"
 
@@ -19,6 +20,12 @@
 {
 namespace
 {
+// The spellings of "mode" in a gradient written as an object.
+constexpr EnumName<GradientMode> kGradientModes[] = {
+    {"Blend", GradientMode::Blend},
+    {"Fixed", GradientMode::Fixed},
+};
+
 // Static because a reader keeps only a pointer: one made for an absent member needs a value that
 // outlives the call.
 const nlohmann::json& EmptyObject()
@@ -275,15 +282,27 @@
     out = Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
-void ReadJsonValue(const nlohmann::json& value, Gradient& out, const JsonLocation& at)
+namespace
+{
+// Shared by colour keys and alpha keys, so that both report a bad time in the same words.
+void CheckKeyTime(const JsonReader& key, float time)
+{
+    if (time < 0.0f || time > 1.0f)
+    {
+        key.Fail("time", "gradient key times lie in [0, 1]");
+    }
+}
+
+// Reads a list of colour keys: the whole value in a gradient's list form, the member "keys" in its
+// object form.
+void ReadColorKeys(const nlohmann::json& value, std::vector<Gradient::ColorStop>& colors,
+                   std::vector<Gradient::AlphaStop>& alphas, const JsonLocation& at)
 {
     if (!value.is_array() || value.empty())
     {
         at.Fail("expected a list of gradient keys [{\"time\": t, \"color\": \"RRGGBBAA\"}, ...], got " +
                 JsonTypeName(value));
     }
-    std::vector<Gradient::ColorStop> colors;
-    std::vector<Gradient::AlphaStop> alphas;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         // This reader lives for one iteration, so its destructor warns about unknown members key
@@ -293,16 +312,74 @@
         Color color = Color::White();
         key.Require("time", time);
         key.Require("color", color);
-        if (time < 0.0f || time > 1.0f)
-        {
-            key.Fail("time", "gradient key times lie in [0, 1]");
-        }
+        CheckKeyTime(key, time);
         // One key feeds both tracks: the alpha of its colour is also stored as an alpha stop at
         // the same time.
         colors.push_back({color, time});
         alphas.push_back({color.a, time});
     }
+}
+
+// An empty list is rejected like an empty list of colour keys; leaving "alphaKeys" out is the way to
+// take the alpha from the colours.
+std::vector<Gradient::AlphaStop> ReadAlphaKeys(const JsonReader& list)
+{
+    if (list.Size() == 0)
+    {
+        list.Fail("expected a list of alpha keys [{\"time\": t, \"alpha\": a}, ...], got an empty array");
+    }
+    std::vector<Gradient::AlphaStop> alphas;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+    {
+        JsonReader key = list.At(i);
+        float time = 0.0f;
+        float alpha = 1.0f;
+        key.Require("time", time);
+        key.RequireInRange("alpha", alpha, 0.0f, 1.0f);
+        CheckKeyTime(key, time);
+        alphas.push_back({alpha, time});
+    }
+    return alphas;
+}
+} // namespace
+
+// Two forms: a list of colour keys, or an object {"mode": "Fixed", "keys": [...], "alphaKeys": [...]}
+// in which only "keys" is required. out changes only after everything has been checked.
+void ReadJsonValue(const nlohmann::json& value, Gradient& out, const JsonLocation& at)
+{
+    std::vector<Gradient::ColorStop> colors;
+    std::vector<Gradient::AlphaStop> alphas;
+    if (!value.is_object())
+    {
+        // A list has no place for a mode, so out keeps the one it has.
+        ReadColorKeys(value, colors, alphas, at);
+        out.SetKeys(colors, alphas);
+        return;
+    }
+    JsonReader gradient(value, at.file, at.path);
+    GradientMode mode = out.mode();
+    gradient.ReadEnum("mode", mode, kGradientModes);
+    // Required, so that a single key written without its list is an error and not an empty change.
+    if (!gradient.Has("keys"))
+    {
+        gradient.Fail("keys", "missing required member");
+    }
+    const JsonLocation keysAt = at.Member("keys");
+    ReadColorKeys(value.at("keys"), colors, alphas, keysAt);
+    if (gradient.Has("alphaKeys"))
+    {
+        // The alpha of a colour would be dropped here without a word, so it must not be set.
+        for (std::size_t i = 0; i < colors.size(); ++i)
+        {
+            if (colors[i].color.a != 1.0f)
+            {
+                keysAt.Element(i).Member("color").Fail("must be opaque, because \"alphaKeys\" sets the alpha");
+            }
+        }
+        alphas = ReadAlphaKeys(gradient.Array("alphaKeys"));
+    }
     out.SetKeys(colors, alphas);
+    out.SetMode(mode);
 }
 
 JsonReader::JsonReader(const ContentDocument& document) : JsonReader(document.root, document.fileName) {}
